The pacing simulation describes one case as held only by the aircraft's own interval, yet nothing fails if an aircraft reports too soon. Make it verify that interval between successive reports of each aircraft, including when the station has no ceiling.

The simulation's checks on a single aircraft look in one direction only. The loop over `sent` keeps `longest`, and the count check demands at least 0.9 of `expected`. Both catch an aircraft that reports too rarely, and neither catches one that reports too often. That defeats the case `{3, {30, 10}, 30 + 5}`, whose comment says that only the interval holds these aircraft. If the pacer ignored the interval, ten reports a minute would give about 1200 reports in 7200 seconds, with each aircraft going about every 18 seconds. The ceiling still holds, the longest gap stays under 35, and 1200 is well above 0.9 times 720, so the case passes.

The direct remedy is to compare each report with the previous one of the same aircraft and assert that the gap is at least `rate.interval_seconds`. An upper bound on the number of reports would be weaker, because one early report could hide among late ones. The first report of an aircraft has no predecessor, so it must skip this check while still counting from 0 for `longest`. With an interval of 0 the assertion holds trivially. With the fault above, the gap of about 18 seconds fails against 30.

I also want a case where the interval is the only rule at work, which means `max_per_minute` of 0. `AprsRate` defines that as no ceiling, but the checks read it as a ceiling of zero reports. With `ceiling` at 0 the window loop compares `sent[0]` with itself and fails on 0 >= 60, and `expected` becomes 0, so the count check demands nothing. The window loop therefore has to run only when there is a ceiling, and the channel's share of `expected` has to be unbounded without one, as the interval's share already is.

For five aircraft at `{60, 0}`, `expected` becomes 600 and at least 540 reports are required. Plots come every 1 to 4 seconds, so a gap should lie between 60 and about 64 seconds, and a longest gap of 65 leaves room for that. The cases that have a ceiling keep the same window check and the same expected count.

@@ -61,6 +61,7 @@
         {30, {0, 7}, 30 * 60.0 / 7 + 10},  // 8 s apart, and the minute's limit still binds
         {120, {30, 20}, 120 * 60.0 / 20 + 5},
         {3, {30, 10}, 30 + 5},             // few aircraft: only their own interval holds them
+        {5, {60, 0}, 60 + 5},              // no ceiling: nothing but the interval to hold them
         {1, {0, 1}, 60 + 5},
     };
     for (const auto& [aircraft, rate, longest_gap] : cases) {
@@ -68,20 +69,27 @@
         const double hours = 2 * 3600;
         const std::vector<Send> sent = Simulate(aircraft, rate, hours);
         const size_t ceiling = static_cast<size_t>(rate.max_per_minute);
-        // No 60 seconds ever hold more than the ceiling, from the first second on.
-        for (size_t i = 0; i + ceiling < sent.size(); ++i)
+        // No 60 seconds ever hold more than the ceiling (0: there is none), from the first second on.
+        for (size_t i = 0; ceiling > 0 && i + ceiling < sent.size(); ++i)
             ASSERT_GE(sent[i + ceiling].at - sent[i].at, 60.0) << "report " << i;
         std::map<uint32_t, double> last;
         double longest = 0;
         for (const Send& s : sent) {
-            longest = std::max(longest, s.at - (last.count(s.key) ? last[s.key] : 0.0));
+            const auto before = last.find(s.key);
+            const bool again = before != last.end();
+            const double gap = s.at - (again ? before->second : 0.0);
+            // No aircraft reports again before its own interval has passed.
+            if (again) {
+                ASSERT_GE(gap, rate.interval_seconds) << "aircraft " << s.key << " at " << s.at;
+            }
+            longest = std::max(longest, gap);
             last[s.key] = s.at;
         }
         EXPECT_EQ(last.size(), static_cast<size_t>(aircraft));
         for (const auto& [k, at] : last) longest = std::max(longest, hours - at);
         EXPECT_LE(longest, longest_gap);
         // The channel is used: as many reports as the ceiling allows (or the intervals ask).
-        const double expected = std::min(rate.max_per_minute * hours / 60,
+        const double expected = std::min(rate.max_per_minute ? rate.max_per_minute * hours / 60 : 1e9,
                                          rate.interval_seconds ? aircraft * hours / rate.interval_seconds : 1e9);
         EXPECT_GE(static_cast<double>(sent.size()), 0.9 * expected);
     }
